A menu item can carry its own bitmap, meant to show when it has no image-list icon, but skinned popup menus leave the glyph bar empty for such items. Show that bitmap at its own size, and grey it when the item is disabled. A valid list icon still wins, and a checked item without subitems keeps its check or radio mark. Where a bitmap needs more room, its row should grow taller and the glyph bar should widen for the whole popup, so captions stay aligned. Otherwise, menus built with per-item bitmaps lose their pictures once skinned.

DrawContent has two things it can put into the Glyph rectangle. If GetImageList returns a list and ImageIndex lies between 0 and Count() - 1, the list draws the icon. Otherwise, if the item has no subitems and is checked, DrawMark paints the radio or check frame. There is no third case, so an unchecked item with a bitmap of its own gets an empty bar.

The framework does have such a picture. TMenuItem offers Bitmap and HasBitmap, and its contract is that the picture is shown when the item has no image-list icon. The skin takes over the drawing of the item completely, so nothing else will paint the picture if DrawContent does not.

The first question is precedence. The list icon must stay first, because that is what the item's contract says. The check mark is less obvious, since an icon hides it today. A checked item with a bitmap currently shows its mark, though, and replacing the mark with a picture would remove the only sign of its state in the bar. I therefore put the bitmap last: icon, then mark, then picture. An item with subitems never takes the mark branch, so its picture shows even if Checked is set.

The simplest way to paint it would be S->Canvas()->Draw with the bitmap. I don't want that here. TGraphic draws pictures without alpha as opaque copies, and a plain GDI copy into a 32-bit surface probably leaves the alpha byte at whatever the source has, often 0. The surface ends up in a layered window with per-pixel alpha, so such a picture could turn out invisible. Writing the pixels directly avoids the question.

TGraphic gives what is needed for that. PixelData returns Width * Height straight-alpha 0xAARRGGBB words, top-down, and HasAlpha tells whether the alpha means anything. When HasAlpha is false I force the alpha byte to 255, so a plain 24-bit style picture is solid. A bitmap with a transparent colour relies on PixelData returning the shown pixels and on HasAlpha being true for it; that should be checked against the bitmap class.

The blend has to respect the surface's own alpha, because a skin background may be translucent. PictureOver computes the standard source-over result for two straight-alpha colours. For example, 0x80FF0000 over opaque white gives 0xFFFF7F7F. A source with alpha 0 returns the destination unchanged, and that early return also keeps the divisor Total from being 0 when both pixels are fully transparent.

A disabled item should look disabled in the bar as well. The image list draws a disabled icon in grey at half its alpha, so I follow the same rule. An opaque red pixel, 0xFFFF0000, becomes 0x7F4C4C4C before it is blended: the red weight 77 gives 255 * 77 >> 8 = 76, and the alpha 255 is halved to 127. The exact grey weights may differ from the image list's, which is acceptable, as both read as greyed.

Size is the other half of the problem. MeasureItem takes the row height from the highlight image plus B / 2, and the bar from Scaled(FGlyphBarWidth) alone. At 96 dpi, with a 22 pixel highlight and a BorderOffset of 6, a middle row is 25 pixels high. A 16 by 16 bitmap with a margin of 3 on each side needs 22 pixels, which fits both that height and a bar of 31 pixels, so nothing moves. It is painted at x = (0 + 31 - 16) / 2 = 7 when the box starts at 0.

A 32 by 32 bitmap does not fit. With the margins it needs 38 pixels each way, so its middle row goes from 25 to 38 and the glyph column from 31 to 38. The existing extra padding for a first, last or lone row is added afterwards, so it still comes on top of the larger height. Only the row that owns the picture becomes taller; the other rows keep their height.

The width cannot be handled per row in the same way. If one row had a 38 pixel bar and its neighbours had 31, the captions would no longer line up. GlyphColumn therefore looks at the shown items under the same parent and returns the largest width any of their pictures needs, but not less than the configured bar. MeasureItem and DrawContent both get G from it, so the measured width and the drawn layout agree. Since the glyph rectangle is built from G, icons and marks in the other rows are centred in the widened column too.

Scaling large bitmaps down to the existing bar was the alternative. It would keep the row sizes fixed, but it needs a resampling filter, and small menu pictures look poor when they are resampled. Image-list icons are already drawn at their own size, so doing the same for the bitmap is consistent. The margin does go through Scaled, like the other distances in the menu.

A checked item's picture still counts towards the measurements, although the mark is shown in its place. This is deliberate: an item that toggles would otherwise change the height of its row and possibly the column width of the whole popup between two openings. Separators count for nothing, since PictureOf returns nullptr for a line, and an item whose list icon is valid does not reserve room for a bitmap that is not used.

DrawPicture limits its loops to the glyph box and the surface, in the same way as CopyBox limits its copy. The platform could hand over a row that is smaller than the measured one, and pixels outside the row's box would spill into a neighbour that may not be repainted in the same pass. The helpers are free functions in the unnamed namespace, so the header stays as it is. The bitmap class comes from uQvPictures.h, which I include directly, since this file now uses it itself.

Tests should pin the measurements first: a middle row with a 16 pixel bitmap keeps its size, and one with a 32 pixel bitmap is 38 pixels high at 96 dpi with the 22 pixel highlight, while its siblings gain 7 pixels of width and no height. On the surface of the open window, an opaque bitmap should give pixels with alpha 255 in the glyph bar, a disabled item should give grey ones, and a checked item should show its mark instead of the picture. An item with both a valid ImageIndex and a bitmap should show the list icon.

@@ -1,10 +1,10 @@
 /*
  * Skins owner-drawn popup menu items. The component attaches measure and draw handlers to menu
  * items: those its owner holds at construction or load, and any passed to DrawMenuItem. It sizes
- * each row from the font, glyph bar, border offset and highlight image, and paints rows into a
- * per-window 32-bit surface instead of onto the canvas. For each popup window a record keeps a
- * full-window surface and a nine-grid-resized background. Each item draw restores its box from
- * that background, draws the content, and at the end of a paint pass pushes the surface to the
+ * each row from the font, glyph bar, item bitmaps, border offset and highlight image, and paints
+ * rows into a per-window 32-bit surface instead of onto the canvas. For each popup window a record
+ * keeps a full-window surface and a nine-grid-resized background. Each item draw restores its box
+ * from that background, draws the content, and at the end of a paint pass pushes the surface to the
  * window as a layered window with per-pixel alpha. Items of a main menu bar are left to the
  * platform.
  */
@@ -20,6 +20,7 @@
 #include "forms/uQvFormLayerWindow.h"
 #include "framework/uQvApplication.h"
 #include "framework/uQvImgList.h"
+#include "framework/uQvPictures.h"
 #include "framework/uQvRegistry.h"
 #include "platform/uQvDrawText.h"
 #include "platform/uQvGdiDC.h"
@@ -71,6 +72,74 @@
     F->DrawTo(Dst, (Box.Left + Box.Right - F->Width()) / 2, (Box.Top + Box.Bottom - F->Height()) / 2);
 }
 
+// Kept free on each side of an item's own bitmap, at 96 dpi.
+constexpr int PictureMargin = 3;
+
+// Whether Item's ImageIndex names an image of its list.
+bool HasListIcon(const TMenuItem* Item) {
+    const TCustomImageList* Images = Item->GetImageList();
+    return Images != nullptr && Item->ImageIndex() >= 0 && Item->ImageIndex() < Images->Count();
+}
+
+// Item's own bitmap; nullptr for separators, for items with a list icon and without a bitmap.
+const TGraphic* PictureOf(TMenuItem* Item) {
+    if (Item->IsLine() || !Item->HasBitmap() || HasListIcon(Item)) return nullptr;
+    const TGraphic* Picture = Item->Bitmap();
+    return Picture->Empty() ? nullptr : Picture;
+}
+
+// The width left of the captions in the window showing Item: Bar, or more where a bitmap needs it.
+// All rows of the window get the same figure, so their captions stay in line.
+int GlyphColumn(const TMenuItem* Item, int Bar) {
+    int Result = Bar;
+    for (TMenuItem* Shown : ShownMenuItems(Item->Parent()))
+        if (const TGraphic* Picture = PictureOf(Shown))
+            Result = std::max(Result, Picture->Width() + 2 * Scaled(PictureMargin));
+    return Result;
+}
+
+// Src over Dst, both with straight alpha, as the result.
+TColor32 PictureOver(TColor32 Dst, TColor32 Src) {
+    const uint32_t Sa = Src >> 24;
+    if (Sa == 255) return Src;
+    if (Sa == 0) return Dst;
+    // Total is the resulting alpha times 255; Keep is the part of it the destination gives.
+    const uint32_t Keep = (Dst >> 24) * (255 - Sa);
+    const uint32_t Total = Sa * 255 + Keep;
+    auto Mix = [&](int Shift) {
+        const uint32_t S = (Src >> Shift) & 255, D = (Dst >> Shift) & 255;
+        return ((S * Sa * 255 + D * Keep + Total / 2) / Total) << Shift;
+    };
+    return (((Total + 127) / 255) << 24) | Mix(16) | Mix(8) | Mix(0);
+}
+
+// Picture at its own size, centred in Box and clipped to it. Disabled, it is drawn in grey at half
+// its alpha, as image lists do. The pixels are written here rather than through the canvas, so that
+// a picture without alpha comes out solid on the layered window.
+void DrawPicture(const TGraphic* Picture, const TRect& Box, bool Enabled, TSurface32* Dst) {
+    const uint32_t* Pixels = Picture->PixelData();
+    if (Pixels == nullptr) return;
+    const int W = Picture->Width(), H = Picture->Height();
+    const int X0 = (Box.Left + Box.Right - W) / 2, Y0 = (Box.Top + Box.Bottom - H) / 2;
+    const int L = std::max({Box.Left, 0, X0}), R = std::min({Box.Right, Dst->Width(), X0 + W});
+    const int T = std::max({Box.Top, 0, Y0}), B = std::min({Box.Bottom, Dst->Height(), Y0 + H});
+    const bool HasAlpha = Picture->HasAlpha();
+    for (int Y = T; Y < B; ++Y) {
+        const uint32_t* Row = Pixels + static_cast<ptrdiff_t>(Y - Y0) * W;
+        for (int X = L; X < R; ++X) {
+            uint32_t C = Row[X - X0];
+            if (!HasAlpha) C |= 0xFF000000u;
+            if (!Enabled) {
+                const uint32_t Grey =
+                    (((C >> 16) & 255) * 77 + ((C >> 8) & 255) * 150 + (C & 255) * 29) >> 8;
+                C = ((C >> 25) << 24) | (Grey * 0x010101u);
+            }
+            TColor32* P = Dst->PixelPtr(X, Y);
+            *P = PictureOver(*P, C);
+        }
+    }
+}
+
 }  // namespace
 
 TPelluxMenu::TPelluxMenu(TComponent* AOwner)
@@ -172,7 +241,7 @@
 void TPelluxMenu::MeasureItem(TMenuItem* Item, TCanvas* ACanvas, int& Width, int& Height) {
     // Main-menu bar items keep the width and height the platform gave them.
     if (Item == nullptr || dynamic_cast<TMainMenu*>(Item->GetParentMenu()) != nullptr) return;
-    const int B = Scaled(FBorderOffset), G = Scaled(FGlyphBarWidth);
+    const int B = Scaled(FBorderOffset), G = GlyphColumn(Item, Scaled(FGlyphBarWidth));
     if (Item->IsLine()) {
         // Separators get a fixed 3 px at 96 dpi and none of the first or last padding below.
         Height = Scaled(3);
@@ -199,6 +268,10 @@
     // first or last row 28, and a lone row 31. This matches the B / 2 that AdvancedDrawItem trims
     // from the top of the first row and the bottom of the last.
     Height = (Hilight != nullptr ? Hilight->Height() : Scaled(22)) + B / 2;
+    // A tall bitmap stretches its own row. It counts while a check mark hides it too, so a toggled
+    // item keeps its height.
+    if (const TGraphic* Picture = PictureOf(Item))
+        Height = std::max(Height, Picture->Height() + 2 * Scaled(PictureMargin));
     const std::vector<TMenuItem*> Shown = ShownMenuItems(Item->Parent());
     if (Shown.size() == 1)
         Height += B;
@@ -291,7 +364,7 @@
                               TOwnerDrawState State) {
     // Shrunk insets Content by B / 2 + 1 across and 1 down. Content (0,0,200,25) with B 6 gives
     // (4,1,196,24) at 96 dpi.
-    const int B = Scaled(FBorderOffset), G = Scaled(FGlyphBarWidth), One = Scaled(1);
+    const int B = Scaled(FBorderOffset), G = GlyphColumn(Item, Scaled(FGlyphBarWidth)), One = Scaled(1);
     const bool Enabled = Item->Enabled();
     const bool Selected = State.Contains(odSelected);
     const TRect Shrunk{Content.Left + B / 2 + One, Content.Top + One, Content.Right - B / 2 - One,
@@ -323,15 +396,17 @@
         }
     }
     const TRect Glyph{Box.Left, Content.Top, Box.Left + G, Content.Bottom};
-    TCustomImageList* Images = Item->GetImageList();
-    const bool HasIcon = Images != nullptr && Item->ImageIndex() >= 0 && Item->ImageIndex() < Images->Count();
-    // An icon takes the glyph bar before any check mark. Check or radio marks are drawn only for
-    // items without subitems.
-    if (HasIcon) {
+    // An icon takes the glyph bar before any check mark, and a mark before the item's own bitmap,
+    // which would hide the checked state. Check or radio marks are drawn only for items without
+    // subitems.
+    if (HasListIcon(Item)) {
+        TCustomImageList* Images = Item->GetImageList();
         Images->Draw(S->Canvas(), (Glyph.Left + Glyph.Right - Images->Width()) / 2,
                      (Glyph.Top + Glyph.Bottom - Images->Height()) / 2, Item->ImageIndex(), Enabled);
     } else if (Item->Count() == 0 && Item->Checked()) {
         DrawMark(Item->RadioItem() ? FMenu_Radio : FMenu_Check, Mark, Glyph, S);
+    } else if (const TGraphic* Picture = PictureOf(Item)) {
+        DrawPicture(Picture, Glyph, Enabled, S);
     }
     TFont Font;
     PrepareFont(&Font, Item, Selected || State.Contains(odHotLight));
